The WAVE chunk tables in the marker tests read their files only with times in sample frames, so a wrong time in milliseconds would go unnoticed there. The same holds for the files with missing labels or cue points, the stranger label, and the AIFF files with no markers or an overstated count. The ffmpeg file has the opposite gap: it is read only in milliseconds. Please check these files in both units, with the expected values written out. When a table case fails or posts an error, the output should say which case it was.

The `report` helper creates a `cuedex~` box with the attributes it is given, opens the file and returns what the object sent. Its default attributes are `@format 1`, which gives positions in sample frames. A test that calls `report("c.wav")` without a second argument therefore never looks at milliseconds. That default is convenient, but it has quietly decided which unit most of the malformed and unusual files are tested in.

The two tables of chunk lists are where this matters most. They cover repeated sampler chunks, pad bytes, information lists, and counts and sizes that go beyond the bytes. A milliseconds result needs one thing more than a sample position: the rate from the `fmt ` chunk has to survive until the times are worked out. A reader that loses the rate on one of these paths would still pass every row today.

Take the case with two sampler chunks. At present the test expects `1 4`, then `a` at 5, `b` at 7, `beg loop` at 10 and `end loop` at 20, and that is all it asks. With the second unit the same bytes must also give 0.625, 0.875, 1.25 and 2.5. If the object forgot the rate and sent plain sample positions, the first list would still match, but the second would fail at `a`, where 5 arrives instead of 0.625.

The tables use a rate of 8000, which makes the expected decimals easy to trust. One sample frame lasts 0.125 ms, and that factor is exactly representable in both 32-bit and 64-bit floating point. Small positions such as 1, 2, 5, 7, 10 and 20 therefore have exact products, whatever precision the object uses for cue points or loops. I can write the literals by hand without any rounding tail, and no tolerance is needed.

I considered computing the milliseconds from the sample lines inside the test, by parsing the last number and scaling it. That would keep the tables shorter, but the test would then contain a second converter, including rules for printing floats and quoted names. A mistake there could hide a mistake in the object. Literal lines in each row cost one line per case and can be checked by eye, so I prefer them.

I also considered changing the default of `report` to milliseconds, or looping over formats inside it. Changing the default would only move the gap to the other unit. Making `report` return two lists would disturb the tests that pass their own attributes. A separate helper, `expectInBothUnits`, leaves `report` as it is and calls it twice with explicit `@format 1` and `@format 0`. Each call creates its own box, so the second reading cannot reuse anything the first box kept.

The two tables declare the same anonymous struct and end in the same loop. With a fourth field they would have to grow in step, so it makes sense to give the row type a name, `ChunkCase`, and to put the loop in `expectCases`. The fields `inSamples` and `inMilliseconds` say which expectation is which, which matters because two adjacent members of the same type are easy to swap.

Error attribution improves at the same time. Today each table checks `errors()` once, after the loop, so an unexpected error text does not say which row caused it. The fixture returns the errors posted since the previous call, so calling it after each row is safe and covers just that row. A `SCOPED_TRACE` with `c.what` attaches the description to any failure inside the row, whether in a list of lines or in the errors. It takes over from the streamed `c.what`.

Some rows expect the same lines in both units. Cue points without a list give `1 0`, because there is nothing to convert. I still state it twice, since an object that sent a stray list only when converting would otherwise slip through. The same reasoning applies to `nolabels.wav`, `nocues.wav` and `plain.aif`, where the count line has to be 0 and no list may follow in either unit.

The test with the stranger label needs a little more care, because it expects an error text. It also passes `@removespace 1`, so it does not fit the common helper without an extra parameter. I leave its first reading alone and follow it with one in milliseconds. Positions 30 and 10 at a rate of 8000 become 3.75 and 1.25, and the name `pad ` keeps its space. The inconsistency must be posted once more for the second reading, so `errors()` is checked after each.

For the ffmpeg file the missing half is the sample position. Its rate is 48000 and the inserted cue point is at 480, so the present check expects 10.0 ms. The new one asks for 480 as well. This shows whether the stored position itself is right, separately from the rate found in a header that another tool wrote.

The AIFF file with an overstated count needs different positions. Its markers are at 10 and 20 with a rate of 44100, and 10 frames there are about 0.2268 ms, a long decimal that depends on the conversion's precision. With 441 and 4410 the times are nominally 10 and 100 ms. The factor 1000/44100 is not exact in binary, but at these sizes its error is below half a step of a 32-bit result, so 10.0 and 100.0 should come out cleanly. The count bytes at `chunk[8]` and `chunk[9]` still claim five markers, so the purpose of the case is unchanged.

The truncated files deserve the second unit as much as the well-formed ones. For the label without its terminating zero, the list must hold `bee` at 7 in samples and at 0.875 in milliseconds. For the cue chunk cut off in its second point, only `a` remains, at 5 and 0.625. In those rows the damage lies after the `fmt ` chunk, so the rate is known and the time must be converted normally.

I don't add a check that no warnings are posted. Reading `errors()` also moves past any warnings, so the two would have to be collected together, and whether the object warns about a truncated chunk still has to be checked. The object itself needs no change, since these expectations follow from the positions and rates in the files. What the tests now pin down is that each of these files gives the same markers in the same order in both units, with the times converted.

@@ -16,6 +16,34 @@
 
 class MarkerFormats : public CuedexFixture {
 protected:
+    // A WAVE file of the given chunks and what is reported for it in either unit.
+    struct ChunkCase {
+        const char* what;
+        std::vector<std::string> chunks;
+        std::vector<std::string> inSamples;
+        std::vector<std::string> inMilliseconds;
+    };
+
+    // Writes and reads the file of each case; none of them may post an error.
+    // At a rate of 8000 a sample frame is 0.125 ms, exact in any float.
+    void expectCases(const std::vector<ChunkCase>& cases)
+    {
+        for (const ChunkCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            writeWave(dir / "c.wav", c.chunks);
+            expectInBothUnits("c.wav", c.inSamples, c.inMilliseconds);
+            EXPECT_THAT(errors(), IsEmpty());
+        }
+    }
+
+    // Reads the file once for each unit, each time with an object of its own.
+    void expectInBothUnits(const std::string& file, const std::vector<std::string>& inSamples,
+                           const std::vector<std::string>& inMilliseconds)
+    {
+        EXPECT_EQ(report(file, "@format 1"), inSamples) << file << " in samples";
+        EXPECT_EQ(report(file, "@format 0"), inMilliseconds) << file << " in milliseconds";
+    }
+
     std::vector<std::string> report(const std::string& file, const std::string& attributes = "@format 1")
     {
         maxhost::Box& c = cuedex("cuedex~ " + attributes);
@@ -49,8 +77,8 @@
     sndfileWave(dir / "nolabels.wav", 44100, {{1, 10}}, {{100, 200}});
     sndfileWave(dir / "nocues.wav", 44100, {}, {{100, 200}});
     insertAfterHeader(dir / "nocues.wav", labelList({{1, "a"}}));
-    EXPECT_THAT(report("nolabels.wav"), ElementsAre("1 0"));
-    EXPECT_THAT(report("nocues.wav"), ElementsAre("1 0"));
+    expectInBothUnits("nolabels.wav", {"1 0"}, {"1 0"});
+    expectInBothUnits("nocues.wav", {"1 0"}, {"1 0"});
     EXPECT_THAT(errors(), IsEmpty());
 }
 
@@ -63,36 +91,33 @@
     // "removespace" is for AIFF names only.
     EXPECT_THAT(report("w.wav", "@format 1 @removespace 1"), ElementsAre("1 2", "0 list \"pad \" 30", "0 list a 10"));
     EXPECT_THAT(errors(), ElementsAre("Inconsistency in the WAVE header"));
+    EXPECT_THAT(report("w.wav", "@format 0 @removespace 1"), ElementsAre("1 2", "0 list \"pad \" 3.75", "0 list a 1.25"));
+    EXPECT_THAT(errors(), ElementsAre("Inconsistency in the WAVE header"));
 }
 
 TEST_F(MarkerFormats, ChunkWalk)
 {
     const std::string cue = cueChunk({{1, 5}, {2, 7}});
     const std::string labels = labelList({{1, "a"}, {2, "b"}});
-    const struct {
-        const char* what;
-        std::vector<std::string> chunks;
-        std::vector<std::string> expected;
-    } cases[] = {
+    expectCases({
         {"two sampler chunks: the first one's loops, and the walk goes on",
          {fmtChunk(8000), smplChunk({{10, 20}}), smplChunk({{30, 40}, {50, 60}}), cue, labels, dataChunk(2)},
-         {"1 4", "0 list a 5", "0 list b 7", "0 list \"beg loop\" 10", "0 list \"end loop\" 20"}},
+         {"1 4", "0 list a 5", "0 list b 7", "0 list \"beg loop\" 10", "0 list \"end loop\" 20"},
+         {"1 4", "0 list a 0.625", "0 list b 0.875", "0 list \"beg loop\" 1.25", "0 list \"end loop\" 2.5"}},
         {"odd-sized chunk: its pad byte is skipped",
          {fmtChunk(8000), riffChunk("junk", "abc"), cue, labels, dataChunk(2)},
-         {"1 2", "0 list a 5", "0 list b 7"}},
-        {"cue points without a list", {fmtChunk(8000), cue, dataChunk(2)}, {"1 0"}},
+         {"1 2", "0 list a 5", "0 list b 7"},
+         {"1 2", "0 list a 0.625", "0 list b 0.875"}},
+        {"cue points without a list", {fmtChunk(8000), cue, dataChunk(2)}, {"1 0"}, {"1 0"}},
         {"an information list after the labels keeps the labels",
          {fmtChunk(8000), cue, labels, infoList("writer"), smplChunk({{1, 2}}), dataChunk(2)},
-         {"1 4", "0 list a 5", "0 list b 7", "0 list \"beg loop\" 1", "0 list \"end loop\" 2"}},
+         {"1 4", "0 list a 5", "0 list b 7", "0 list \"beg loop\" 1", "0 list \"end loop\" 2"},
+         {"1 4", "0 list a 0.625", "0 list b 0.875", "0 list \"beg loop\" 0.125", "0 list \"end loop\" 0.25"}},
         {"an information list alone gives the loops and counts them alone",
          {fmtChunk(8000), cue, infoList("writer"), smplChunk({{1, 2}}), dataChunk(2)},
-         {"1 2", "0 list \"beg loop\" 1", "0 list \"end loop\" 2"}},
-    };
-    for (const auto& c : cases) {
-        writeWave(dir / "c.wav", c.chunks);
-        EXPECT_EQ(report("c.wav"), c.expected) << c.what;
-    }
-    EXPECT_THAT(errors(), IsEmpty());
+         {"1 2", "0 list \"beg loop\" 1", "0 list \"end loop\" 2"},
+         {"1 2", "0 list \"beg loop\" 0.125", "0 list \"end loop\" 0.25"}},
+    });
 }
 
 // A file written by another tool: ffmpeg puts its information list before the
@@ -105,7 +130,7 @@
     ASSERT_EQ(testing_support::runCommand(command), 0);
     ASSERT_NE(testing_support::readFile(dir / "f.wav").find("INFO"), std::string::npos);
     insertAfterHeader(dir / "f.wav", cueChunk({{1, 480}}) + labelList({{1, "ten ms"}}));
-    EXPECT_THAT(report("f.wav", "@format 0"), ElementsAre("1 1", "0 list \"ten ms\" 10.0"));
+    expectInBothUnits("f.wav", {"1 1", "0 list \"ten ms\" 480"}, {"1 1", "0 list \"ten ms\" 10.0"});
 }
 
 // Counts and sizes are believed only as far as the bytes reach.
@@ -117,34 +142,33 @@
     smplOf5.replace(8 + 28, 4, le32(5));
     const std::string labels = labelList({{1, "a"}, {2, "b"}});
     const std::string cue = cueChunk({{1, 5}, {2, 7}});
-    const struct {
-        const char* what;
-        std::vector<std::string> chunks;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {"cue count beyond its chunk", {fmtChunk(8000), cueOf1000, labels}, {"1 2", "0 list a 5", "0 list b 7"}},
+    expectCases({
+        {"cue count beyond its chunk", {fmtChunk(8000), cueOf1000, labels},
+         {"1 2", "0 list a 5", "0 list b 7"},
+         {"1 2", "0 list a 0.625", "0 list b 0.875"}},
         {"loop count beyond its chunk", {fmtChunk(8000), cue, labels, smplOf5},
-         {"1 4", "0 list a 5", "0 list b 7", "0 list \"beg loop\" 1", "0 list \"end loop\" 2"}},
+         {"1 4", "0 list a 5", "0 list b 7", "0 list \"beg loop\" 1", "0 list \"end loop\" 2"},
+         {"1 4", "0 list a 0.625", "0 list b 0.875", "0 list \"beg loop\" 0.125", "0 list \"end loop\" 0.25"}},
         {"label without its terminating zero at the end of the file",
          {fmtChunk(8000), cue, riffChunk("LIST", "adtl" "labl" + le32(8) + le32(2) + "bee")},
-         {"1 1", "0 list bee 7"}},
+         {"1 1", "0 list bee 7"},
+         {"1 1", "0 list bee 0.875"}},
         {"label list running past the end of the file",
          {fmtChunk(8000), cue, riffChunkSized("LIST", 0xfffffff0u, labels.substr(8, 20))},
-         {"1 1", "0 list a 5"}},
+         {"1 1", "0 list a 5"},
+         {"1 1", "0 list a 0.625"}},
         {"cue chunk cut off in its second point",
          {fmtChunk(8000), labels, riffChunkSized("cue ", 52, cue.substr(8, 40))},
-         {"1 1", "0 list a 5"}},
+         {"1 1", "0 list a 5"},
+         {"1 1", "0 list a 0.625"}},
         {"sampler chunk cut off before its count", {fmtChunk(8000), cue, labels, riffChunkSized("smpl", 60, std::string(20, '\0'))},
-         {"1 2", "0 list a 5", "0 list b 7"}},
+         {"1 2", "0 list a 5", "0 list b 7"},
+         {"1 2", "0 list a 0.625", "0 list b 0.875"}},
         {"chunk skipped past the end of the file keeps what came before",
          {fmtChunk(8000), cue, labels, riffChunkSized("junk", 0x7ffffff0u, "xy")},
-         {"1 2", "0 list a 5", "0 list b 7"}},
-    };
-    for (const auto& c : cases) {
-        writeWave(dir / "c.wav", c.chunks);
-        EXPECT_EQ(report("c.wav"), c.expected) << c.what;
-    }
-    EXPECT_THAT(errors(), IsEmpty());
+         {"1 2", "0 list a 5", "0 list b 7"},
+         {"1 2", "0 list a 0.625", "0 list b 0.875"}},
+    });
 }
 
 // The most address space the process has held so far.
@@ -238,14 +262,14 @@
 TEST_F(MarkerFormats, AiffWithoutMarkersOrWithACountBeyondItsChunk)
 {
     soxSine(dir / "plain.aif", 44100);
-    EXPECT_THAT(report("plain.aif"), ElementsAre("1 0"));
-
-    std::string chunk = markerChunk({{1, 10, "a"}, {2, 20, "bb"}});
+    expectInBothUnits("plain.aif", {"1 0"}, {"1 0"});
+
+    std::string chunk = markerChunk({{1, 441, "a"}, {2, 4410, "bb"}});
     chunk[8] = 0;
     chunk[9] = 5;
     soxSine(dir / "five.aif", 44100);
     insertAfterHeader(dir / "five.aif", chunk);
-    EXPECT_THAT(report("five.aif"), ElementsAre("1 2", "0 list a 10", "0 list bb 20"));
+    expectInBothUnits("five.aif", {"1 2", "0 list a 441", "0 list bb 4410"}, {"1 2", "0 list a 10.0", "0 list bb 100.0"});
     EXPECT_THAT(errors(), IsEmpty());
 }
 
